The code that reads a list's lines to write them back asks for their bytes to be loaded ahead of time, because a sorted list's lines lie scattered in memory. That help has holes. The first sixteen lines are never asked for, so a short list gets no help. For a line longer than a couple of cache lines, only its two ends are requested. The walk over a list's pieces has no such help. Please close these holes, keeping the number of requests per line bounded. The bytes written, the blocks handed to the sink and the comparison results must stay the same.

The loop in WriteContents already knows that the copy would wait on memory for each line of a sorted list. While it handles line k, it takes the line at k + kFetchAhead, if there is one, and calls FetchSoon on its first and its last byte. The idea is sound, but the loop applies it to only part of the list and only part of each line. The output is right either way, so this is a defect in the prefetch logic and not in the bytes.

The first hole is at the start. The lowest index the loop ever requests is 0 + kFetchAhead, which is 16, so lines 0 to 15 are never requested. Take a list of 20 lines: the condition holds for k from 0 to 3, so only lines 16 to 19 are fetched early. With 10 lines the condition is never true and no hint is issued at all. On a long list this loss is small, but on a short one it is the whole benefit.

The second hole is inside a line. One hint loads about one cache line, usually 64 bytes, and the loop gives two hints per line however long the line is. Consider a 200-byte line that starts on a cache line boundary. It covers four cache lines, and the hints for bytes 0 and 199 bring in the first and the fourth. The two in the middle are left for the copy to wait on, although lines of that length are quite ordinary in text.

The third hole is ForEachPiece. It walks the same scattered lines with a plain loop and gives no hints. WrittenBytes reads the list through it, and the POSIX writer uses WrittenBytes when it rewrites a list in place. That path therefore has the same access pattern as WriteContents without any of the help.

I want one place that decides which line to request next, used by both walks. LineFetcher holds the lines not yet requested. Its constructor calls FetchNext kFetchAhead times, and each walk then calls FetchNext once before it reads a line. When the walk is about to read line 0, lines 0 to 15 have been requested and line 16 follows. From there the distance stays at sixteen lines, as it is today, and each line is requested exactly once.

I considered keeping the index arithmetic and putting a small priming loop in front of it. That would fix WriteContents, but ForEachPiece would then need its own copy of both parts, and the bound at the start would again be easy to get wrong. With the state in LineFetcher neither loop needs an index, so both can use a range-based for. I also considered sending WriteContents through ForEachPiece, but its callback receives a line and a line end alike, while the gatherer treats them differently through AddLine and AddLineEnd. Merging the walks would mean changing that interface for no gain here.

For the bytes within a line, FetchLineSoon requests one byte in every 64 over the first 256 bytes, and then the last byte of the line. The 200-byte line now gets hints at offsets 0, 64, 128 and 192, plus byte 199, so all four of its cache lines are covered. The last byte matters even for short lines, because a line rarely starts on a cache line boundary and can spill into one more. A line of 1 to 64 bytes still gets the same two hints as in the present loop.

The limit of 256 bytes is deliberate. A line can be up to 32,766 bytes long, and requesting all of it would take more than five hundred hints. Sixteen such lines in flight would push each other out of the cache before they were read. Reading a long line is sequential anyway, and processors usually detect such a run and load ahead by themselves. A line of 1,000 bytes therefore gets hints at offsets 0, 64, 128, 192 and 999, which includes both hints it gets now. No line ever causes more than five.

The edge cases are mostly about staying within the views. An empty line may have a null data pointer, so FetchLineSoon returns before doing any pointer arithmetic. For any other line, each offset is below the smaller of the line's size and 256, and the last one is size minus one, so no pointer outside the line is formed. When a list has fewer than sixteen lines, or when the walk nears its end, FetchNext finds nothing left and returns.

WritesExactly also walks through ForEachPiece, and it may stop at the first piece that differs. In that case the hints for the lines after it, sixteen at most, are wasted. That is a fixed and small cost, and I prefer it to a second variant of the walk or a switch on the template. When the comparison does run to the end, the extra hints per line are cheap beside the comparison itself.

A hint changes no value, so the order of the calls on the gatherer and on piece stays as it is, and so do the places where ForEachPiece returns false. On a compiler where FetchSoon does nothing, the new code has no effect beyond a short loop per line. The comments do need care: the one on kFetchAhead names only WriteContents, and the one on FetchSoon carries the reason about sorted lists, which belongs with LineFetcher now.

No test can observe the hints directly, but tests can pin down that the results hold around the new boundaries. I would use lists of 0, 1, 15, 16, 17 and 33 lines, with line lengths of 0, 1, 64, 65, 256, 257 and 32,766 bytes. Each list should give the same bytes from WrittenBytes and from the joined blocks of WriteContents, and WritesExactly should accept them. Running these with the address and undefined behaviour sanitizers would also guard the pointer arithmetic. Any claim about speed would need a separate measurement on a large shuffled list.

@@ -7,12 +7,20 @@
 namespace kestrane {
 namespace {
 
-// How many lines ahead WriteContents asks for a line's bytes to be fetched into the cache.
+// How many lines ahead of the one being read a line's bytes are asked for, so that they are in
+// the cache by the time they are needed.
 constexpr std::size_t kFetchAhead = 16;
 
-// Asks the processor to start loading the bytes at `bytes` (a hint; it changes nothing). A
-// sorted list's lines lie scattered over the file's buffer, and the copy would otherwise wait on
-// memory for every line in turn.
+// The step between the bytes asked for within one line: the usual size of a cache line. Where
+// the real size is larger, some requests merely repeat.
+constexpr std::size_t kCacheLineSize = 64;
+
+// How many bytes at the start of a line are asked for without a gap. Reading a longer line is a
+// sequential run, which processors follow by themselves; asking for all of it would only push
+// the other lines out of the cache.
+constexpr std::size_t kFetchedStart = 256;
+
+// Asks the processor to start loading the cache line at `bytes` (a hint; it changes nothing).
 inline void FetchSoon(const char* bytes) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(bytes);
@@ -20,6 +28,38 @@
   static_cast<void>(bytes);
 #endif
 }
+
+// Asks for the start of `line`, up to kFetchedStart bytes of it, and for its last byte.
+inline void FetchLineSoon(std::string_view line) {
+  if (line.empty()) return;
+  const std::size_t start_size = std::min(line.size(), kFetchedStart);
+  for (std::size_t offset = 0; offset < start_size; offset += kCacheLineSize) {
+    FetchSoon(line.data() + offset);
+  }
+  // A line seldom starts where a cache line does, so its end may lie in one more.
+  FetchSoon(line.data() + line.size() - 1);
+}
+
+// Asks for the bytes of lines that are about to be read in order, kFetchAhead lines before each
+// is reached. A sorted list's lines lie scattered over the file's buffer, and reading them would
+// otherwise wait on memory for every line in turn.
+class LineFetcher {
+ public:
+  // Asks for the first kFetchAhead lines at once, as no earlier line can do it for them.
+  explicit LineFetcher(std::span<const std::string_view> lines) : rest_(lines) {
+    for (std::size_t k = 0; k < kFetchAhead; ++k) FetchNext();
+  }
+
+  // Asks for the next line not yet asked for, if any. To be called once for every line read.
+  void FetchNext() {
+    if (rest_.empty()) return;
+    FetchLineSoon(rest_.front());
+    rest_ = rest_.subspan(1);
+  }
+
+ private:
+  std::span<const std::string_view> rest_;  // the lines not yet asked for
+};
 
 std::string_view LineEndBytes(LineEnd line_end) {
   return line_end == LineEnd::kLf ? std::string_view("\n") : std::string_view("\r\n");
@@ -72,11 +112,14 @@
 };
 
 // Calls `piece` with each piece of the written form of `contents` in order (a line, its line
-// end, ..., the tail) until it returns false; returns false when it did.
+// end, ..., the tail) until it returns false; returns false when it did. WrittenBytes and
+// WritesExactly read a list through it, so it fetches the lines ahead for both.
 template <typename Piece>
 bool ForEachPiece(const ListContents& contents, Piece piece) {
   const std::string_view ender = LineEndBytes(contents.line_end);
+  LineFetcher fetcher(contents.lines);
   for (const std::string_view line : contents.lines) {
+    fetcher.FetchNext();
     if (!piece(line) || !piece(ender)) return false;
   }
   return contents.tail.empty() || piece(contents.tail);
@@ -121,13 +164,10 @@
   // A list smaller than a block needs no buffer of the full block size.
   const auto buffer_size = std::max<std::uint64_t>(1, std::min<std::uint64_t>(total, block_size));
   BlockGatherer gatherer(static_cast<std::size_t>(buffer_size), sink);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (k + kFetchAhead < lines.size()) {
-      const std::string_view soon = lines[k + kFetchAhead];
-      FetchSoon(soon.data());
-      if (!soon.empty()) FetchSoon(soon.data() + soon.size() - 1);
-    }
-    gatherer.AddLine(lines[k]);
+  LineFetcher fetcher(lines);
+  for (const std::string_view line : lines) {
+    fetcher.FetchNext();
+    gatherer.AddLine(line);
     gatherer.AddLineEnd(ender);
   }
   gatherer.AddLine(contents.tail);
